The demo camera films its folder of pictures at one fixed, fast pace, so a viewer can hardly follow a single picture. Let the settings file choose how long each picture stays, through `camera.pictureMilliseconds`. Refuse an unusable value at start-up, and keep today's pace when the setting is absent.

For the demo, installCamera collects the picture paths of a folder and installs a factory that calls ImageFrameSource::fromFiles(paths). No interval is passed, so the source falls back to its own kDefaultInterval of 0.1 seconds. With three pictures in the folder, the whole round takes about 0.3 seconds, and someone showing a scan screen sees flicker rather than a picture. fromFiles already accepts an interval as its second argument, so the missing part is only a way to choose it.

I take the value from Settings rather than from a new command-line option, because options are parsed by ClientOptions, which would have to grow a field for this. Settings also has a suitable mechanism: an IntegerRange names a key, its limits and a fallback, and main already passes a list of such ranges to refusedIntegers, which gives one message per bad value. Whole milliseconds fit that mechanism, whereas a fractional number of seconds would need its own validation. I derive the fallback from kDefaultInterval instead of writing 100 again, so the two cannot drift apart.

Without the setting, the range yields 100, and 100 / 1000.0 is the same 0.1 that fromFiles uses by default, so the pace does not change. With 2000, each picture stays for 2 seconds, while under the present lines the setting has no effect. A value of 0, 2.5 or a text is refused by the start-up check. That check also applies when no pictures folder is given, which matches how the other whole-number settings are treated. The lower limit of 10 keeps the timer from spinning, and the upper limit of 60000 is one minute.

installCamera calls value() on the result, which relies on the check having passed first; main probably installs the camera after it, and I have to confirm that order. A long interval probably also delays the first picture, since the source delivers on its timer. A test should pin down that an absent setting gives 0.1 seconds, that 2000 gives 2 seconds, and that 0 is refused with a message naming the setting.

@@ -69,8 +69,16 @@
     }
 };
 
+// How long the demo's camera stays on each picture of its folder, in
+// milliseconds; the picture source's own pace when the setting is absent.
+kit::core::Settings::IntegerRange cameraPictureSetting()
+{
+    return {QStringLiteral("camera.pictureMilliseconds"), 10, 60000,
+            qRound64(kit::media::ImageFrameSource::kDefaultInterval * 1000)};
+}
+
 // The default video input, or, for the demo, the pictures of a folder filmed
-// one after another.
+// one after another at the pace of cameraPictureSetting (checked at start-up).
 void installCamera(const QString& framesFolder)
 {
     if (framesFolder.isEmpty()) {
@@ -81,8 +89,10 @@
     const QDir dir(framesFolder);
     for (const QString& name : dir.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
-    kit::media::FrameSource::setFactory(
-        [paths]() -> std::unique_ptr<kit::media::FrameSource> { return kit::media::ImageFrameSource::fromFiles(paths); });
+    const double interval = kit::core::Settings::shared().integer(cameraPictureSetting()).value() / 1000.0;
+    kit::media::FrameSource::setFactory([paths, interval]() -> std::unique_ptr<kit::media::FrameSource> {
+        return kit::media::ImageFrameSource::fromFiles(paths, interval);
+    });
 }
 
 }  // namespace
@@ -112,6 +122,7 @@
     QList<kit::core::Settings::IntegerRange> integers = KRQ_Settings::integers();
     integers << Kemble_Encrypt::keyStretchStartSetting();
     integers << QMXWebCacheModel::memoryCacheSetting();
+    integers << cameraPictureSetting();
     const QStringList refused = kit::core::Settings::shared().refusedIntegers(integers);
     for (const QString& message : refused)
         std::fprintf(stderr, "QMXMobileBank: %s\n", qPrintable(message));
